The sprite scenes check draw order between siblings, but not what happens when one sprite is attached to another. Please cover a child sprite on a parent sprite: a negative z puts it behind the parent's picture, z 0 puts it on top, and the parent's tint does not reach it. Scenes rely on these rules, so a regression in them should show at known pixels.

The equal-z scene adds its green sprite directly to root and expects GREEN at x 34.5 and RED at x 29.5. That settles the order between two siblings. It says nothing about a sprite whose parent is itself a sprite, where the parent has a picture of its own to place among its children. Node documents that rule: children with z below 0 are drawn first, then the node itself, then the rest. It also documents that tint does not cascade, although opacity does. Neither rule is exercised by a scene that hangs its sprites on root.

I want three scenes with the same geometry, placed right after the equal-z one. An 8 x 8 parent at (32, 32) covers x 28 to 36. A child at (8, 4) in the parent's space has its centre at (36, 32) in the frame, because that space starts at the parent's bottom-left corner, (28, 28). The child therefore covers x 32 to 40. Probes at 29.5, 34.5 and 39.5 read the parent alone, the overlap and the child alone.

With z -1 the overlap at 34.5 has to be RED, and with z 0 it has to be GREEN, while 29.5 stays RED and 39.5 stays GREEN in both scenes. The pair matters: a traversal that always drew the parent first would pass the z 0 scene and fail the z -1 scene, and one that always drew it last would do the opposite. The probe at 39.5 also guards the coordinates. If the child's position were taken in root's space, the child would land around (8, 4) and 39.5 would read BLACK.

For the tint I use white texels on both sprites and set Color3B(200, 100, 50) on the parent. The probe at 29.5 then has to read (200, 100, 50), which proves that the tint was applied at all, while 34.5 and 39.5 have to read WHITE. If the tint leaked to the child, those two probes would also read (200, 100, 50), far beyond the small tolerance of the comparison. I leave opacity out of these scenes, because it follows the opposite rule and would blur what a failure means.

Each scene needs two solid sprites, each with its parent, position, colour and z to set, so I prefer a small builder next to the quadrant one to spelling out the creation six times. It takes the parent as a Node pointer, so root and a sprite both fit, and it returns the sprite so that the tint can be set afterwards. I make z an explicit argument without a default, because the draw order is the subject here and the value should be readable in the scene. The neighbouring scenes can keep their own construction, since rewriting them would check nothing new. The renderer needs no change, as these expectations follow from the behaviour Node already documents.

@@ -30,6 +30,15 @@
     root->addChild(s);
     // Handed back after it has joined the root, so a case can still change its anchor, rotation or
     // flip before the render.
+    return s;
+}
+
+// An 8 x 8 sprite of one colour at `pos` in the space of `parent`. The parent may be a sprite too;
+// its space then starts at the bottom-left corner of its content.
+Sprite* solidSprite(Node* parent, Vec2 pos, Color4B color, int z) {
+    Sprite* s = Sprite::createWithTexture(solidTexture(8, 8, color));
+    s->setPosition(pos);
+    parent->addChild(s, z);
     return s;
 }
 
@@ -131,6 +140,28 @@
              root->addChild(green);
          },
          {{34.5f, 32.5f, GREEN}, {29.5f, 32.5f, RED}}},
+        {"a child with negative z draws behind its parent's picture",
+         [](Node* root) {
+             // The parent covers x 28 to 36. (8, 4) in its space is (36, 32) in the frame, so the
+             // child covers x 32 to 40 and 34.5 lies in the overlap.
+             Sprite* parent = solidSprite(root, Vec2(32, 32), RED, 0);
+             solidSprite(parent, Vec2(8, 4), GREEN, -1);
+         },
+         {{29.5f, 32.5f, RED}, {34.5f, 32.5f, RED}, {39.5f, 32.5f, GREEN}}},
+        {"a child with z 0 draws over its parent's picture",
+         [](Node* root) {
+             Sprite* parent = solidSprite(root, Vec2(32, 32), RED, 0);
+             solidSprite(parent, Vec2(8, 4), GREEN, 0);
+         },
+         {{29.5f, 32.5f, RED}, {34.5f, 32.5f, GREEN}, {39.5f, 32.5f, GREEN}}},
+        {"tint does not cascade from the parent",
+         [](Node* root) {
+             // Unlike opacity, the colour stays with the sprite it was set on.
+             Sprite* parent = solidSprite(root, Vec2(32, 32), WHITE, 0);
+             parent->setColor(Color3B(200, 100, 50));
+             solidSprite(parent, Vec2(8, 4), WHITE, 0);
+         },
+         {{29.5f, 32.5f, Color4B(200, 100, 50, 255)}, {34.5f, 32.5f, WHITE}, {39.5f, 32.5f, WHITE}}},
         {"flip x mirrors left and right",
          [](Node* root) { quadrantSprite(root, Vec2(32, 32))->setFlippedX(true); },
          {{29.5f, 34.5f, GREEN}, {34.5f, 34.5f, RED}, {29.5f, 29.5f, WHITE}, {34.5f, 29.5f, BLUE}}},
